The wrap brush tests set up spacing for x alone, and their growth helper moves only the +X face. The brush has a spacing setting per axis, and its box can grow from both faces of an axis. A mix-up between axes, or a wrong start cell after dragging a low face, could go unnoticed. Please cover different spacings on x, y and z, growth of the -X, -Y and -Z faces including undo, ESC after growth on several axes, and the order in which cells fill across layers once the copy limit is reached. Existing checks must stay.

The fixture's Start takes a width and spaceX, and it writes only g_editorGlobals.m_bObjWrapSpace[0] before it activates the brush. TearDown resets the same single element. The brush's header describes three settings, b_obj_wrap_space_x/y/z, so the y and z settings are never given a non-zero value through this setup. If the brush read the x spacing for all three axes, a test that starts this way with spacing 0 could not notice it.

The other half of the gap is GrowX. It adds cells * m_brush.m_step[0] to box.max[0], so it can only imitate a drag of the +X face. Growing from a low face is a different situation, because the minimum of the box moves and the first cell no longer coincides with the selection. An implementation that always started its copies at the selection would satisfy every check that uses GrowX.

I want one helper that expresses a drag of any of the six faces. Grow takes an axis and a signed cell count: a negative count moves box.min outwards and a positive one moves box.max. The sign already gives the direction of the movement, so the same addition serves both faces. GrowX stays as a short call to Grow with axis 0, so the tests that use it keep their wording and get the same box as before.

For Start I prefer two further parameters that default to 0 over a vector parameter. The LRV_Vec constructor from a single value is explicit, so a vector would force a change on each call that passes a plain int. With defaults, Start(4, 0) still compiles, and it now also states that y and z have no spacing. TearDown then has to reset all three elements, otherwise this fixture would clean up only part of what it sets.

The comment above Start speaks of the node's box on x only. The scene fixture's Node builds a model of size by size by size, so the same range holds on y and z. The new tests depend on that, and the comment therefore has to say it.

CopiesX returns x coordinates only, so it cannot tell whether a copy has moved on y or z. I add Places, which returns the full translation of each child named "w" as a vector of three ints, sorted by x, then y, then z. Sorting makes the comparison independent of the order of the children in the group, which these tests have no reason to fix. I use vectors of int rather than LRV_Vec3i because LRV_Vec3i has no ordering, while vectors compare lexicographically and gtest prints them readably.

The first new test gives each axis its own spacing. A node of width 10 with spacings 2, 4 and 6 must have steps 12, 14 and 16. Growing x by one cell, y by two and z by one gives counts 2, 3 and 2, hence 12 copies. With the present Start the same node can only get 2 on x, so the y and z steps stay at the bare width of 10 as long as those settings are 0, and swapped y and z settings would look identical.

That test compares the complete list of places instead of checking one axis at a time. The expected list is the product of x in 0 and 12, y in 0, 14 and 28, and z in 0 and 16. A swapped step, a missing cell or a duplicated cell each breaks the equality. The selection size and the single undo step are checked as well, because a grid in three dimensions should still be one commit.

The second new test covers the low faces, with one row per axis. For -X, the cell of the node of width 10 runs from -5 to 7, since the spacing raises only the maximum. Grow(0, -2) moves the minimum to -29, the count on x becomes 3, and the copies belong at -24, -12 and 0. GrowX(2), in contrast, moves the maximum to 31 and yields 0, 12 and 24. For -Y and -Z the lowest copies land at -28 and -32.

Each row also undoes the commit and expects a single "w" at the origin. This matters more here than for the high faces, because the lowest cell does not hold the original position. If the brush reused the original node for the first cell, undo would have to restore its transform as well as remove the copies. Start opens a fresh scene and clears the history, so the rows do not affect each other, and each row ends with Deactivate before the next Start activates the brush again.

The ESC test currently grows only +X before pressing the key. I extend that growth with one cell towards -y and two towards -z, so the counts are 4, 2 and 3, and I keep the cell box from before the drag. After ESC the box must equal that cell. Counts alone would be too weak: a box of the right size left at the lowered minimum also counts as 1, 1, 1, yet ENTER would then move the selection.

The last new test concerns the limit of 1024 copies. The header gives the cell order as z, y, x, and a box one cell deep can only show that x runs fastest. A box of 20 by 20 by 5 cells has 2000 cells, so the cut falls inside the third layer. Two full layers use 800 copies, and the remaining 224 make 11 full rows and 4 cells of the next row.

I derive the expected places from the cell index: x is the index modulo 20, y is the index divided by 20 and taken modulo 20, and z is the index divided by 400, each times the step of 2. For example, index 1023 gives x 6, y 22 and z 4. This is stricter than looking at the largest coordinate on one axis, and it avoids a separate tally per layer. The sort is needed because Places orders by x first, whereas the index runs through x fastest.

I leave out drags beyond 50 cells or past the edge of the world. The header says that the user's drag respects those limits, but whether SetBox itself enforces them still has to be checked, and a test that sets the box directly should not guess. All the boxes here stay below both limits, so the expected values follow from the node's size, the spacing and the documented cell order.

@@ -22,27 +22,45 @@
 
 class ObjectWrapBrushTest : public SceneCommandTest {
 protected:
-    // One node of the given width at x = 0 (its box x -w/2 .. w/2), selected;
-    // the brush active with the spacing on x.
-    void Start(int width, int spaceX)
+    // One cube node of the given width at the origin (its box -w/2 .. w/2 on
+    // every axis), selected; the brush active with the spacing of each axis.
+    void Start(int width, int spaceX, int spaceY = 0, int spaceZ = 0)
     {
         m_node = Node("w", 0, width);
         OpenNodes({m_node, Node("other", 100, 2)}, {m_node});
         g_editorGlobals.m_bObjWrapSpace[0] = spaceX;
+        g_editorGlobals.m_bObjWrapSpace[1] = spaceY;
+        g_editorGlobals.m_bObjWrapSpace[2] = spaceZ;
         m_brush.Activate(env.get());
         m_brush.UpdateGizmo(false);
     }
     void TearDown() override
     {
         m_brush.Deactivate();
-        g_editorGlobals.m_bObjWrapSpace[0] = 0;
-    }
-    // The box grown by cells along +x (as a handle drag of the +X face).
-    void GrowX(int cells)
+        for (int axis = 0; axis < 3; ++axis)
+            g_editorGlobals.m_bObjWrapSpace[axis] = 0;
+    }
+    // The box grown by whole cells along the axis, as a handle drag leaves it:
+    // cells > 0 moves the + face out, cells < 0 the - face.
+    void Grow(int axis, int cells)
     {
         QD_IntBox box = m_brush.m_box;
-        box.max[0] += cells * m_brush.m_step[0];
+        int32_t& face = cells < 0 ? box.min[axis] : box.max[axis];
+        face += cells * m_brush.m_step[axis];
         m_brush.SetBox(box);
+    }
+    void GrowX(int cells) { Grow(0, cells); }
+    // The translations of the nodes named "w", sorted by x, then y, then z.
+    std::vector<std::vector<int>> Places() const
+    {
+        std::vector<std::vector<int>> places;
+        for (const auto& c : Children()) {
+            const LRV_Vec3i t = TranslationOf(c);
+            if (c->name == "w")
+                places.push_back({t[0], t[1], t[2]});
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
     std::vector<int> CopiesX() const
     {
@@ -81,8 +99,13 @@
 TEST_F(ObjectWrapBrushTest, EscThenEnterDoesNothingAndAMovedBoxMoves)
 {
     Start(4, 0);
+    const QD_IntBox cell = m_brush.m_box;
     GrowX(3);
+    Grow(1, -1);
+    Grow(2, -2);
+    EXPECT_EQ(m_brush.Counts(), LRV_Vec3i(4, 2, 3));
     EXPECT_TRUE(m_brush.OnKeyDown(Key(OS_KEY_ESC)));
+    EXPECT_EQ(m_brush.m_box, cell);
     EXPECT_EQ(m_brush.Counts(), LRV_Vec3i(1, 1, 1));
     m_brush.OnKeyDown(Key(OS_KEY_ENTER));
     EXPECT_EQ(UndoCount(), 0u);
@@ -95,6 +118,27 @@
     EXPECT_EQ(UndoCount(), 1u);
     EXPECT_EQ(Children().size(), 2u);
     EXPECT_EQ(TranslationOf(m_node), LRV_Vec3i(0, 7, 0));
+}
+
+TEST_F(ObjectWrapBrushTest, EachAxisStepsByItsOwnSpacing)
+{
+    Start(10, 2, 4, 6);
+    EXPECT_EQ(m_brush.m_step[0], 12);
+    EXPECT_EQ(m_brush.m_step[1], 14);
+    EXPECT_EQ(m_brush.m_step[2], 16);
+    GrowX(1);
+    Grow(1, 2);
+    Grow(2, 1);
+    EXPECT_EQ(m_brush.Counts(), LRV_Vec3i(2, 3, 2));
+    EXPECT_FALSE(m_brush.OnKeyDown(Key(OS_KEY_ENTER)));
+    std::vector<std::vector<int>> expected;
+    for (int x : {0, 12})
+        for (int y : {0, 14, 28})
+            for (int z : {0, 16})
+                expected.push_back({x, y, z});
+    EXPECT_EQ(Places(), expected);
+    EXPECT_EQ(Selected().size(), 12u);
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 // The copies' keyframes move with them: each copy keeps its keys where its
@@ -142,6 +186,33 @@
     }
 }
 
+// A - face dragged out puts the new copies below the selection's own place.
+TEST_F(ObjectWrapBrushTest, LowFacesAddCopiesBelowTheSelection)
+{
+    struct Row {
+        const char* name;
+        int axis;
+        int step;
+    } rows[] = {{"-X", 0, 12}, {"-Y", 1, 14}, {"-Z", 2, 16}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start(10, 2, 4, 6);
+        Grow(row.axis, -2);
+        LRV_Vec3i counts(1, 1, 1);
+        counts[row.axis] = 3;
+        EXPECT_EQ(m_brush.Counts(), counts);
+        EXPECT_FALSE(m_brush.OnKeyDown(Key(OS_KEY_ENTER)));
+        std::vector<std::vector<int>> expected(3, std::vector<int>(3, 0));
+        expected[0][size_t(row.axis)] = -2 * row.step;
+        expected[1][size_t(row.axis)] = -row.step;
+        EXPECT_EQ(Places(), expected);
+        EXPECT_EQ(UndoCount(), 1u);
+        ASSERT_TRUE(env->m_history.Undo());
+        EXPECT_EQ(Places(), (std::vector<std::vector<int>>{{0, 0, 0}}));
+        m_brush.Deactivate();
+    }
+}
+
 TEST_F(ObjectWrapBrushTest, CopiesStopAt1024)
 {
     Start(2, 0);
@@ -158,6 +229,23 @@
     for (const auto& c : Selected())
         lastRow = std::max(lastRow, TranslationOf(c)[1]);
     EXPECT_EQ(lastRow, 20 * 2);
+}
+
+// Past the limit the cells fill x first, then y, then z: two full layers of
+// 20 x 20 and 224 cells of the third.
+TEST_F(ObjectWrapBrushTest, CopiesUpToTheLimitFillLayerByLayer)
+{
+    Start(2, 0);
+    GrowX(19);
+    Grow(1, 19);
+    Grow(2, 4);
+    EXPECT_EQ(m_brush.Counts(), LRV_Vec3i(20, 20, 5));
+    m_brush.OnKeyDown(Key(OS_KEY_ENTER));
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < 1024; ++i)
+        expected.push_back({i % 20 * 2, i / 20 % 20 * 2, i / 400 * 2});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Places(), expected);
 }
 
 TEST_F(ObjectWrapBrushTest, KeysWithModifiersOrWithoutABoxChangeNothing)
